The parser promises to read a line with leading message tags exactly as it reads the same line without them. The tests check this only on a few hand-picked tagged lines, while the table of plain lines is parsed bare and numeric commands are parsed without tags. A fault that shows only for some combination of tags and line form could slip through. Please have the plain lines that do not start with a blank, as well as the numeric commands, checked behind several kinds of tag section against the same expectations. Also check more closely what WithoutTags leaves. Keep every existing check.

IRCParser::Parse has a contract with two halves. One half is about splitting a line into prefix, command and parameters. The other half says that a leading "@tags" section is skipped and that the line is then read as its untagged form. The second half is a statement about any line, not about particular ones, and the tests should treat it that way.

At present SplitsLines runs one loop over one table, and that loop calls Parse once per row with the row's own text. Plain lines and tagged lines are simply neighbours in that table, separated by a comment that says tags are skipped and the rest is read as an untagged line. Nothing ties a tagged row to a plain row, so the comment states a rule that the table only samples.

The cost of sampling is that the awkward line forms and the awkward tag forms rarely meet. The table comment lists what makes plain lines awkward: runs of blanks, a trailing parameter that keeps its blanks, a colon inside a word, and a NUL that ends the line. Each of these could break behind tags if the parser mixed up positions in the full line with positions in the stripped one.

NumericCommands has the same gap. It builds ":s ", the command and " me :x" and parses only that string. A client that asks its server for tags probably gets its numeric replies with tags in front, so the number check should hold there as well.

The obvious remedy is to write more tagged rows by hand. I decide against it, because each new row would repeat the columns of a plain row, and the two copies could drift apart. Crossing the plain table with a short list of tag sections states the rule directly: the expected columns are written once and are compared for the bare line and for the line behind each section.

For that, the row type has to be usable by more than one test, so it moves out of SplitsLines into the anonymous namespace as LineCase. The comparisons from the loop body move into a helper, ExpectReading, which takes the line to parse separately from the row that holds the expectations. It keeps the early exit for an empty optional and the same five comparisons of nick, user, host, command and parameters. It prints the line it actually parsed, so a failure shows which tag section was in front.

The sections in kTagSections are chosen for their shape. There is a bare "@", one simple key with a value, a list with empty values that ends in two blanks, a realistic pair of time and msgid, and one with escapes, a vendor key and bytes outside ASCII. Each string includes its closing blanks, so a test only has to put it in front of a line.

Take the row "PING :server1". Today it is parsed once and must give an empty prefix, the command PING and the one parameter "server1". Under the new loop the same expectations also apply to "@a=;b;c=  PING :server1", among others. If the parser dropped only one of the two blanks there, the remaining text would start with a blank, the command would be empty, and the comparison of has_value() with accepted would fail.

One kind of row cannot be crossed this way. " PRIVMSG x" is refused when it stands alone, because it starts with a blank. Behind "@t=1 " the extra blank is just one more of the blanks that follow the tags, so the line is accepted. The loop therefore skips rows that start with a blank, and the tagged table gets an explicit row, "@t=1  PRIVMSG x", which must give the command PRIVMSG and the parameter "x". That way the difference is pinned down instead of merely avoided.

The other refused lines need no exception. An empty line behind a tag section is a line of tags alone, which has no command and is refused. A line that starts with a NUL also stays refused, since nothing but the tags remains before the NUL. The rows are std::string values and the concatenation keeps embedded NUL characters, so the parser really receives the bytes after the NUL and has to ignore them.

The previous prefix deserves care, because ":abc" is the form that keeps it. I add an untagged ":abc" row to the plain table, which expects "old" in nick, user and host. Behind tags the full line does contain a blank, but that blank belongs to the tags, so the prefix handed in must still be kept. All the other accepted plain rows without a sender must still come out with empty prefix parts, although the same "old!old@old" is passed to them.

The hand-written tagged rows stay, under their own test named SkipsMessageTags with the same previous prefix. They are still useful, since they show complete lines in a readable form, and a separate test name makes a tag failure distinguishable from a failure to split plain lines. The existing comment about "old" being expected in only one row, ":abc" behind a tag, remains correct for that table.

WithoutTags is checked so far with single blanks after the tags. I use "CMD a  :b  c " as the remaining text, because it has blanks in the middle and at the end. Behind every section the function must return exactly that text, and a section with nothing after it must leave an empty text. A further check, "CMD :@x y", shows that an '@' later in the line does not start a tag section.

For the numeric commands, the bare string gets a name and is parsed as before, and then parsed again behind each section. With the command 433, ":s 433 me :x" gives 433 today, and "@t=1 :s 433 me :x" must give 433 too, not the 1 from the tag value. The helper is not used there, since that test is about IsNumeric and Numeric rather than the columns of a line. The comment at the top of the file also has to mention the repeated reading behind tags, so that it still describes what the tests do.

@@ -1,8 +1,10 @@
 /*
  * Checks that IRCParser::Parse turns one raw line into a prefix, a command and parameters, or into
  * no message when no command can be read. The caller hands in the prefix of the message before,
- * and the tests pin down the one form of line that keeps it. Message tags are skipped first, and
- * WithoutTags is checked separately for what it leaves. The remaining tests cover the access to
+ * and the tests pin down the one form of line that keeps it. Message tags are skipped first, so the
+ * plain lines that do not start with a blank, and the numeric commands, are read bare and again
+ * behind several tag sections, with the same expectations. WithoutTags is checked separately for
+ * what it leaves. The remaining tests cover the access to
  * parameters and the reading of numeric commands.
  */
 #include "irc/IRCParser.h"
@@ -25,23 +27,51 @@
     return params;
 }
 
+// One raw line and what Parse must make of it. For a line that is not accepted only that flag is
+// compared; the other columns of such a row are not read.
+struct LineCase {
+    std::string line;
+    bool accepted;
+    std::string nick, user, host, command;
+    std::vector<std::string> params;
+};
+
+// Tag sections together with the blanks that end them. Any of them can stand before a plain line
+// without changing how that line is read, unless the line itself starts with a blank.
+const char* const kTagSections[] = {
+    "@ ",
+    "@t=1 ",
+    "@a=;b;c=  ",
+    "@time=2024-01-02T03:04:05.678Z;msgid=Ab3 ",
+    "@k=a\\sb\\:c\\\\d\\r\\n;+vendor/x=\xC3\xA9 ",
+};
+
+// Parses line and compares the result with the columns of expected. The line is handed in apart
+// from the row, because it may be the row's own line with tags in front.
+void ExpectReading(const std::string& line, const HostMask& previous, const LineCase& expected)
+{
+    const std::optional<IrcMessage> message = IRCParser::Parse(line, previous);
+    EXPECT_EQ(message.has_value(), expected.accepted) << line;
+    // Nothing to look into when the line was refused; reading through an empty optional would be
+    // undefined.
+    if (!message)
+        return;
+    EXPECT_EQ(message->GetPrefix().GetNick(), expected.nick) << line;
+    EXPECT_EQ(message->GetPrefix().GetUser(), expected.user) << line;
+    EXPECT_EQ(message->GetPrefix().GetHost(), expected.host) << line;
+    EXPECT_EQ(message->GetCommand(), expected.command) << line;
+    EXPECT_EQ(ParamsOf(*message), expected.params) << line;
+}
+
 }  // namespace
 
 TEST(IRCParser, SplitsLines)
 {
-    // For a line that is not accepted only that flag is compared; the other columns of such a row
-    // are not read.
-    struct Case {
-        std::string line;
-        bool accepted;
-        std::string nick, user, host, command;
-        std::vector<std::string> params;
-    };
     // Runs of blanks separate parameters until one starts with a colon; that one keeps the rest
     // with its blanks, so "CMD a  :b  c " gives "a" and "b  c ". A colon inside a word, as in
     // "a:b", is text. A NUL ends the line: "hi" is what remains before it, and a line that starts
     // with one counts as empty.
-    const Case cases[] = {
+    const LineCase cases[] = {
         {":nick!user@host PRIVMSG #chan :hello  world", true, "nick", "user", "host", "PRIVMSG",
          {"#chan", "hello  world"}},
         {"PING :server1", true, "", "", "", "PING", {"server1"}},
@@ -67,7 +97,29 @@
         {" PRIVMSG x", false, "", "", "", "", {"PRIVMSG", "x"}},
         {":n!u@h  PRIVMSG x", true, "n", "u", "h", "PRIVMSG", {"x"}},
         {": CMD", true, "", "", "", "CMD", {}},
-        // Message tags: skipped, the rest read as an untagged line.
+        // No blank after the word: the sender handed in stays.
+        {":abc", true, "old", "old", "old", "abc", {}},
+    };
+    // Handed to every row, but only ":abc" may keep it.
+    const HostMask previous("old!old@old");
+    for (const LineCase& c : cases) {
+        ExpectReading(c.line, previous, c);
+        // A blank in front refuses the bare line, but behind tags it is one of the blanks that end
+        // them. SkipsMessageTags has a row for that.
+        if (c.line.rfind(' ', 0) == 0)
+            continue;
+        for (const char* tags : kTagSections)
+            ExpectReading(tags + c.line, previous, c);
+    }
+}
+
+// Whole tagged lines written out, and the forms that have no plain line to be compared with.
+TEST(IRCParser, SkipsMessageTags)
+{
+    const LineCase cases[] = {
+        // Refused without the tags, as it would start with a blank.
+        {"@t=1  PRIVMSG x", true, "", "", "", "PRIVMSG", {"x"}},
+        // The tags are skipped, the rest is read as an untagged line.
         {"@time=2024-01-02T03:04:05.678Z;msgid=Ab3 :nick!u@h PRIVMSG #c :text", true, "nick", "u", "h", "PRIVMSG",
          {"#c", "text"}},
         {"@ :n!u@h PRIVMSG #c :empty tags", true, "n", "u", "h", "PRIVMSG", {"#c", "empty tags"}},
@@ -86,19 +138,8 @@
     // accepted lines without a prefix must come out with an empty one, so an old sender is not
     // carried over by mistake.
     const HostMask previous("old!old@old");
-    for (const Case& c : cases) {
-        const std::optional<IrcMessage> message = IRCParser::Parse(c.line, previous);
-        EXPECT_EQ(message.has_value(), c.accepted) << c.line;
-        // Nothing to look into when the line was refused; reading through an empty optional would
-        // be undefined.
-        if (!message)
-            continue;
-        EXPECT_EQ(message->GetPrefix().GetNick(), c.nick) << c.line;
-        EXPECT_EQ(message->GetPrefix().GetUser(), c.user) << c.line;
-        EXPECT_EQ(message->GetPrefix().GetHost(), c.host) << c.line;
-        EXPECT_EQ(message->GetCommand(), c.command) << c.line;
-        EXPECT_EQ(ParamsOf(*message), c.params) << c.line;
-    }
+    for (const LineCase& c : cases)
+        ExpectReading(c.line, previous, c);
 }
 
 // The blank after the tags goes as well, and a line that is nothing but tags leaves an empty text,
@@ -109,6 +150,18 @@
     EXPECT_EQ(WithoutTags("PING :x"), "PING :x");
     EXPECT_EQ(WithoutTags("@a=b"), "");
     EXPECT_EQ(WithoutTags(""), "");
+
+    // Blanks inside the line and at its end are no part of the tags and stay. A section with
+    // nothing behind it leaves nothing, not even the blanks that end it.
+    const std::string rest = "CMD a  :b  c ";
+    EXPECT_EQ(WithoutTags(rest), rest);
+    for (const char* tags : kTagSections) {
+        const std::string tagged = tags + rest;
+        EXPECT_EQ(WithoutTags(tagged), rest) << tagged;
+        EXPECT_EQ(WithoutTags(tags), "") << tags;
+    }
+    // An '@' further on in the line starts no tags.
+    EXPECT_EQ(WithoutTags("CMD :@x y"), "CMD :@x y");
 }
 
 TEST(IRCParser, ColonWithoutBlankKeepsThePreviousPrefix)
@@ -184,10 +237,18 @@
     for (const Case& c : cases) {
         // The command is placed between a prefix and parameters, so the text reaches the number
         // check by way of the parser.
-        const std::optional<IrcMessage> message = IRCParser::Parse(":s " + c.command + " me :x");
+        const std::string line = ":s " + c.command + " me :x";
+        const std::optional<IrcMessage> message = IRCParser::Parse(line);
         ASSERT_TRUE(message);
         EXPECT_EQ(message->IsNumeric(), c.numeric) << c.command;
         EXPECT_EQ(message->Numeric(), c.value) << c.command;
+        // Digits inside the tags, as in "@t=1 ", must not be taken for the command.
+        for (const char* tags : kTagSections) {
+            const std::optional<IrcMessage> tagged = IRCParser::Parse(tags + line);
+            ASSERT_TRUE(tagged) << tags << c.command;
+            EXPECT_EQ(tagged->IsNumeric(), c.numeric) << tags << c.command;
+            EXPECT_EQ(tagged->Numeric(), c.value) << tags << c.command;
+        }
     }
     // An empty line gives no message, while a default message exists but is not numeric.
     EXPECT_FALSE(IRCParser::Parse(""));
